When the removal dialog cannot do part of its work, it can still finish as though everything went well. If a directory's access file cannot be examined, the remaining kinds are passed over without a word. If a file cannot be deleted, or a selected object cannot be read, the closing "incomplete" message does not take it into account. The user should be told about an access file that cannot be examined, the directory's other kinds should still be handled, and the closing message should appear after such failures, because a leftover access file still affects who gets in.

The removal run has a flag, complete, that decides whether the closing box with kTextRemoveIncomplete appears. At present it is cleared when the user declines an object, for example when the kind dialog gives -1. It is not cleared when the program itself fails to read an object or to examine or delete an access file. So a run in which the user said no to one item ends with a message, and a run in which a deletion failed ends without one. For access control that is the wrong way round, since the user expects the rules to be gone.

The quietest case is in the loop of RunRemoveKindDialog. For each of the three kinds it builds the path of the access file and reads its attributes. A missing file is skipped, which is right. Any other error, and also a path that cannot be built, leaves the loop with break. Nothing is shown, and the kinds after the failing one are not examined at all. The function then decides by count, which holds only what was found before the break.

Take the directory D:\www, where reading the Global file's attributes gives error 5, there is no Virtual Path file, and the Browse file exists. Under the present lines the loop stops at the first kind, count is 0, and the function returns 0. The caller reads 0 as nothing to remove, so the Browse file stays and no box appears. With the new lines, a warning names the Global file and the error, the loop goes on, the Browse file is found, and count is 1. The Browse file is then deleted, and the closing message says the run was incomplete.

I use kTextCannotGetAttributes for that warning, because RunRemoval already passes it to ReadItem for the same kind of failure on a selected object. It takes the path and the text from FormatLastError. A path that cannot be built has no error code to report, so I only clear complete there and leave the closing message to speak for it. Inventing a code for that case would be misleading. The string table has a text about building the name, but its inserts would have to be checked first.

I considered keeping the break and adding just a warning. That would give fewer boxes when the whole directory is unreadable, because the three files lie in it and probably fail for the same reason. But it would still leave a removable file behind because of an unrelated one, and the user could not tell which kinds had been examined. One warning per file also matches how RemoveAclFile reports its failures, so I prefer to continue.

The second gap is that RemoveAclFile and RemoveObjectAcls return void. RemoveAclFile does show a warning when the attributes cannot be reset or the file cannot be deleted, but the caller never learns of it. For D:\www\a.htm with its access file held open by another program, DeleteFileAt returns 32. Today the warning appears and complete stays as it was. With a bool result, the failure travels up through RemoveObjectAcls, and RunRemoval clears complete. The present tolerance for a missing file must survive, so the missingIsFine case returns true.

RemoveObjectAcls also skips a flagged kind without a word when BuildKindAclPath fails, and does the same for a file object. Both become a false result. For a directory I collect the failures in a local bool instead of returning at the first one, so that a Global file that cannot be deleted does not save the Browse file from deletion. That keeps the present behaviour of trying each flagged kind.

The third gap is the ReadItem check in RunRemoval, where an item that cannot be read is skipped with a plain continue. That object has not been handled, so it should count as incomplete too. For passing the state out of RunRemoveKindDialog I choose a reference to complete rather than another return value. Its result already carries -1, 0, the count and the dialog's combination of ticked kinds, so one more special number would be easy to confuse with those. The function only ever clears the flag, so an earlier failure is not forgotten.

The visible differences are the new warning, the additional kinds examined after a failure, and the closing box after failures. With a single object whose deletion fails, the user now sees the specific warning and then the general box. That is slightly repetitive, but it is the same box a refusal gives. The menu, the results dialog and the view dialog call RunRemoveDialog without using its result, and its signature does not change, so they need no adjustment.

Tests should pin down three things. An attribute error on one kind must produce its warning, still remove another existing kind, and end with the closing message. A failed deletion must also end with that message. A file object without any access file must still finish without a warning or a closing box, since having nothing to remove is not a failure.

@@ -275,8 +275,9 @@
   }
 }
 
-// "DELETEACLTYPE": -1 Cancel, else 0 when nothing is to be removed.
-intptr_t RunRemoveKindDialog(DialogHandle owner) {
+// "DELETEACLTYPE": -1 Cancel, else 0 when nothing is to be removed. Clears `complete` when an
+// access file of the directory could not be examined, and leaves it alone otherwise.
+intptr_t RunRemoveKindDialog(DialogHandle owner, bool& complete) {
   gEditor.kindGlobal = gEditor.kindVirtualPath = gEditor.kindBrowse = 0;
   // A file has one access file and thus no kind to choose. The 1 tells RunRemoval to go on, with
   // all kind flags clear.
@@ -286,11 +287,19 @@
   int count = 0;
   for (int kind = 0; kind < 3; ++kind) {
     char path[kEditorPathCapacity];
-    if (!BuildKindAclPath(gEditor.objectPath, kDirectoryKinds[kind], path, sizeof path)) break;
+    // A kind that cannot be examined is left out, and the kinds after it still get their turn.
+    if (!BuildKindAclPath(gEditor.objectPath, kDirectoryKinds[kind], path, sizeof path)) {
+      complete = false;
+      continue;
+    }
     uint32_t attributes = 0;
     uint32_t result = GetFileAttributesOf(path, attributes);
     if (result == kErrorFileNotFound || result == kErrorPathNotFound) continue;
-    if (result != 0) break;
+    if (result != 0) {
+      ShowWarningFormat(owner, kTextCannotGetAttributes, path, FormatLastError(result));
+      complete = false;
+      continue;
+    }
     choice.text += Text(kKindWords[kind]);
     choice.found[kind] = true;
     // Set here already, so that when one file is found the flags are right without the dialog
@@ -299,7 +308,8 @@
     ++count;
   }
   // With no file or one file there is nothing to choose, and the count itself serves as the
-  // answer: 0 for nothing to remove, 1 to go ahead.
+  // answer: 0 for nothing to remove, 1 to go ahead. A file that could not be examined is not
+  // counted; `complete` tells of it.
   if (count < 2) return count;
   TrimListEnd(choice.text);
   choice.text += Text(kTextRemoveKindEnd);
@@ -308,8 +318,8 @@
 }
 
 // Sets a file's attributes to normal and deletes it; a missing file is nothing to remove
-// when `missingIsFine`.
-void RemoveAclFile(DialogHandle owner, const char* path, bool missingIsFine) {
+// when `missingIsFine`. Returns false, after a warning, when the file could not be removed.
+bool RemoveAclFile(DialogHandle owner, const char* path, bool missingIsFine) {
   // A read-only file cannot be deleted on Windows, so the attributes are reset before the deletion
   // is tried.
   uint32_t result = SetFileAttributesOf(path, kFileAttributeNormal);
@@ -319,34 +329,42 @@
     result = GetFileAttributesOf(path, attributes);
   }
   if (result != 0) {
-    if (missingIsFine && (result == kErrorFileNotFound || result == kErrorPathNotFound)) return;
+    if (missingIsFine && (result == kErrorFileNotFound || result == kErrorPathNotFound)) return true;
     ShowWarningFormat(owner, kTextCannotUnhide, path, FormatLastError(result));
-    return;
+    return false;
   }
   result = DeleteFileAt(path);
-  if (result != 0) ShowWarningFormat(owner, kTextCannotDelete, path, FormatLastError(result));
+  if (result != 0) {
+    ShowWarningFormat(owner, kTextCannotDelete, path, FormatLastError(result));
+    return false;
+  }
+  return true;
 }
 
 // Deletes what RunRemoveKindDialog settled: for a directory the files whose kind flags are set,
 // for a file its one access file. It must therefore run after that function, with gEditor still on
-// the same object.
-void RemoveObjectAcls(DialogHandle owner) {
+// the same object. Returns false when any of these files could not be removed.
+bool RemoveObjectAcls(DialogHandle owner) {
   if (gEditor.isDirectory) {
+    bool removed = true;
     int flags[3] = {gEditor.kindGlobal, gEditor.kindVirtualPath, gEditor.kindBrowse};
     for (int kind = 0; kind < 3; ++kind) {
+      if (!flags[kind]) continue;
       char path[kEditorPathCapacity];
-      if (flags[kind] && BuildKindAclPath(gEditor.objectPath, kDirectoryKinds[kind], path, sizeof path)) {
-        // These files were seen to exist when the flags were set, so one that is missing now is
-        // reported.
-        RemoveAclFile(owner, path, false);
-      }
-    }
-    return;
+      // These files were seen to exist when the flags were set, so one that is missing now is
+      // reported. A failure is remembered, and the other files are still tried.
+      if (!BuildKindAclPath(gEditor.objectPath, kDirectoryKinds[kind], path, sizeof path) ||
+          !RemoveAclFile(owner, path, false)) {
+        removed = false;
+      }
+    }
+    return removed;
   }
   char path[kEditorPathCapacity];
   // Nothing has checked yet whether a file object has an access file, so a missing one is passed
   // over without a message.
-  if (BuildKindAclPath(gEditor.objectPath, AclKind::File, path, sizeof path)) RemoveAclFile(owner, path, true);
+  return BuildKindAclPath(gEditor.objectPath, AclKind::File, path, sizeof path) &&
+         RemoveAclFile(owner, path, true);
 }
 
 // Returns a pointer into `path` itself, so it lasts as long as the path does. "D:\www\a.htm" gives
@@ -376,7 +394,8 @@
 
 // Takes each selected object through three steps: the confirmation, the choice of kinds and the
 // deletion. A refusal at either question skips that object and is remembered for the closing
-// message. With several objects selected, gEditor.objectPath moves along with the loop.
+// message, and so is a failure to read the object or to examine or delete an access file of it.
+// With several objects selected, gEditor.objectPath moves along with the loop.
 void RunRemoval(DialogHandle dialog) {
   EnableControl(dialog, kIdOk, false);
   EnableControl(dialog, kRemoveNames, false);
@@ -386,7 +405,10 @@
   for (int index = 0; index < count; ++index) {
     // A single selected object is already in gEditor; with several, each has to be loaded first,
     // and one that cannot be read is skipped.
-    if (gEditor.selectionCount != 1 && !ReadItem(index, dialog, kTextCannotGetAttributes)) continue;
+    if (gEditor.selectionCount != 1 && !ReadItem(index, dialog, kTextCannotGetAttributes)) {
+      complete = false;
+      continue;
+    }
     (void)SetControlText(dialog, kRemoveStatus, FormatText(kTextRemovingAcls, gEditor.objectPath).c_str());
     // Once the questions are off, several objects can be handled in a row without a dialog in
     // between, so the new status text is brought to the screen here.
@@ -403,13 +425,13 @@
         continue;
       }
     }
-    intptr_t kinds = RunRemoveKindDialog(dialog);
+    intptr_t kinds = RunRemoveKindDialog(dialog, complete);
     if (kinds == -1) {
       complete = false;
       continue;
     }
-    // 0 means the object has no access file or that no kind was ticked.
-    if (kinds != 0) RemoveObjectAcls(dialog);
+    // 0 means that no access file of the object was found or that no kind was ticked.
+    if (kinds != 0 && !RemoveObjectAcls(dialog)) complete = false;
   }
   if (!complete) {
     ShowMessageBox(dialog, EditorText(kTextRemoveIncomplete), EditorText(kTextRemoveIncompleteCaption),
